The analyze tests compare the printed measurements bit for bit with the in-process calculation for a single setup: filter 1, device generation 2, the default gains and a 12-block capture. If the program mapped another filter index wrongly, ignored generation 1, applied a voltage gain to the wrong channel or cut a long capture short, that comparison would not notice. Please hold the output to the same exact standard for every filter index, for generation 1, for each gain changed on its own, and for the shortest and longest captures the analysis accepts. Existing checks must stay as strict as they are.

The strongest check in these tests is the one that runs the program on a capture, repeats the calculation through DoCalculations and requires each printed scalar and array entry to be equal. It sits inside PrintsEveryMeasurementExactlyAsComputed, and that test makes one run: `--filter 1`, `--generation 2`, `--ticks 27648`, on 12 blocks. The gains are left to the program, so they are the defaults the capture is scaled with.

Each option is a small translation from text to a field of RawCapture or AnalysisOptions, and such translations can go wrong one value at a time. If the program read index 2 as no filter, or always used the 1.3824 MHz clock, the present run would still match. A value that is merely accepted proves little, because the output can be well formed and still belong to other settings.

The comparison cannot simply be called with other inputs today, because three of its expectations are literals that fit this one run. The scalar table holds 50.0 for F and 10 for PeriodsAnalysed, and the size check expects 10 entries in the per-period arrays. Apart from the fixed 41 entries of the harmonic arrays, the other expectations already come from the MeasurementSet computed in the test.

Take a capture of 92 blocks as an example. The analysis covers blockCount minus 2 periods, so the program should print 90 for PeriodsAnalysed and 90 entries in PeriodVrms. Under the present lines both would be measured against 10 and fail, although the output is right. With the expectation taken from m->PeriodsAnalysed, the same capture is checked against 90 and a 3-block capture against 1.

I therefore turn the comparison into a fixture member, expectPrintsComputed, which takes the CLI result, the RawCapture and the AnalysisOptions. The tables and loops stay where they are and become its body. Copying the tables into each new test would be the alternative, but then a measurement added later would have to be entered in several lists, and one of them would soon fall behind.

Replacing literals with computed values could loosen the original test, since a wrong frequency in the shared analysis code would then agree with itself. So the original test keeps the literals as checks of its own: F must be exactly 50.0 and PeriodsAnalysed must be 10. Together with the helper's size check, that still pins the per-period arrays at 10 entries for 12 blocks.

I keep the command-line arguments as literal strings in each test and do not derive them from the enum or from captureFilterFromIndex. A test that converts CaptureFilter to a number would follow any renumbering of the enum silently. Writing "0", "1" and "2" next to None, LowPass1k and LowPass2k states the meaning a user of `--filter` relies on.

The filter test needs a signal on which the filters differ, otherwise a swapped mapping could go unnoticed. With a 50 Hz fundamental, order 31 is 1550 Hz, which lies between the 1 kHz and 2 kHz filters, and order 60 is 3000 Hz, above both. I also require the printed 31st voltage harmonic to be smaller with index 1 than with index 0 or 2. The harmonics are probably taken from the filtered series, as the description of the analysis suggests.

I do not assert an order between no filter and the 2 kHz filter at order 31, because that harmonic is inside the 2 kHz pass band and the exact response there is not something this test should assume. The bit-for-bit comparison still covers both indices, and the 3000 Hz component should make their results differ in quantities such as Vrms and the peaks.

The same runs can cover the other device generation. makeCapture already fills the raw capture with generation 1 and 20000 ticks, so passing `--generation 1 --ticks 20000` matches it without further setup. The 1 MHz clock gives 1000000 / 20000 = 50 Hz. A program that ignored the option and used 1.3824 MHz would print 69.12 Hz, and the explicit check of F at 50.0 would fail along with the comparison.

For the gains I double one at a time and leave the other at its default. With `--gain-v` doubled, the in-process capture has a voltage gain of 0.0445100256 and an unchanged current gain, so Vrms doubles and Irms does not. If the program put that value on the current channel, both would disagree with the computed results. Doubling both gains in one run would hide less obvious mix-ups, so separate runs are the better choice.

The gain travels as text, so its precision matters for an exact comparison. Nine significant digits are enough to identify any float, and QString::number with 'g' and 9 produces them. The program has to end up with a float, because RawCapture stores its gains as float, and so the two calculations should start from the same bits.

For the capture length I use kMinCaptureBlocks and kMaxCaptureBlocks, 3 and 92, which are the ends of the range scaleCapture accepts. The helper compares each array entry by entry, and the test also states the block count minus 2 for PeriodsAnalysed and for the size of PeriodVrms. That would catch an output loop with a fixed length, or one that stops a period early.

One detail of the helper deserves care: an ASSERT inside a member function returns from that function only, so the calling test carries on. The later checks therefore have to tolerate an empty JSON object, which is why I read order 31 with at(), and that gives 0 for a missing entry. In the loops a SCOPED_TRACE names the filter, gain or block count, since a failure is otherwise reported at the same helper line for each run.

@@ -2,10 +2,10 @@
  * Runs the analyze subcommand of the command-line program as a child process on capture files in a
  * temporary folder, and checks its JSON output, limit verdicts and exit codes. The fixture encodes
  * a synthetic capture in the meter's byte layout, runs the program with its configuration and home
- * folders pointed at that folder, and parses standard output as one JSON object. The first test
- * recomputes the same capture in-process through DoCalculations and requires every printed number
- * to match bit for bit; the others cover limit classes and gains (exit 0 or 1) and rejected files
- * or options (exit 2).
+ * folders pointed at that folder, and parses standard output as one JSON object. The measurement
+ * tests recompute their captures in-process through DoCalculations and require every printed
+ * measurement to match bit for bit, across filters, device generations, gains and capture lengths;
+ * the others cover limit classes and gains (exit 0 or 1) and rejected files or options (exit 2).
  */
 #include <gtest/gtest.h>
 
@@ -85,25 +85,18 @@
         return r;
     }
 
+    // Recomputes raw in-process with options and requires every measurement printed in r to equal
+    // the result bit for bit. raw must hold the generation, ticks and gains the run was given.
+    void expectPrintsComputed(const CliResult& r, const RawCapture& raw,
+                              const AnalysisOptions& options);
+
     test::TempDir m_dir;
 };
 
-TEST_F(AnalyzeCommand, PrintsEveryMeasurementExactlyAsComputed) {
-    const auto c = test::makeCapture(12, sine(325) + sine(15, 0, 3), sine(2.0, -30), kDefaultGainV,
-                                     kDefaultGainI);
-    // --filter 1 and --generation 2 must mean the LowPass1k filter and generation set below; 27648
-    // ticks then give the 50 Hz the scalars expect.
-    const CliResult r =
-        run({writeCapture(c), "--filter", "1", "--generation", "2", "--ticks", "27648"});
+void AnalyzeCommand::expectPrintsComputed(const CliResult& r, const RawCapture& raw,
+                                          const AnalysisOptions& options) {
     ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
 
-    // Rebuilds the same inputs in-process so the printed JSON can be compared with DoCalculations'
-    // own results.
-    RawCapture raw = c.raw;
-    raw.deviceGeneration = 2;
-    raw.mainsPeriodTicks = 27648;
-    AnalysisOptions options;
-    options.filter = CaptureFilter::LowPass1k;
     auto m = std::make_unique<MeasurementSet>();
     StatisticsGrid stats;
     ASSERT_TRUE(DoCalculations(raw, options, *m, stats));
@@ -113,9 +106,10 @@
         {"Vrms", m->Vrms},   {"Irms", m->Irms},     {"Prms", m->Prms},     {"S", m->S},
         {"Q", m->Q},         {"PF", m->PF},         {"Vpeak", m->Vpeak},   {"Ipeak", m->Ipeak},
         {"Ppeak", m->Ppeak}, {"Vcrest", m->Vcrest}, {"Icrest", m->Icrest}, {"Pcrest", m->Pcrest},
-        {"THDV", m->THDV},   {"THDI", m->THDI},     {"F", 50.0},           {"PeriodsAnalysed", 10},
+        {"THDV", m->THDV},   {"THDI", m->THDI},     {"F", m->F},
+        {"PeriodsAnalysed", m->PeriodsAnalysed},
     };
-    // A missing key reads as −1 and fails the comparison; 12 blocks must give 10 analysed periods.
+    // A missing key reads as −1 and fails the comparison.
     for (const auto& [key, value] : scalars) {
         EXPECT_EQ(r.json[key].toDouble(-1), value) << key;
     }
@@ -138,14 +132,33 @@
     };
     for (const auto& [key, values] : arrays) {
         const QJsonArray a = r.json[key].toArray();
-        // Per-period arrays hold one entry per analysed period, 10 here; harmonic arrays hold 41
-        // entries, index = order, from 0 to 40.
-        EXPECT_EQ(a.size(), QString(key).startsWith("Period") ? 10 : 41) << key;
+        // Per-period arrays hold one entry per analysed period; harmonic arrays hold 41 entries,
+        // index = order, from 0 to 40.
+        const auto periods = static_cast<qsizetype>(m->PeriodsAnalysed);
+        EXPECT_EQ(a.size(), QString(key).startsWith("Period") ? periods : 41) << key;
         for (qsizetype k = 0; k < a.size(); ++k) {
             // ASSERT stops at the first differing entry rather than reporting every one.
             ASSERT_EQ(a[k].toDouble(), values[k]) << key << "[" << k << "]";
         }
     }
+}
+
+TEST_F(AnalyzeCommand, PrintsEveryMeasurementExactlyAsComputed) {
+    const auto c = test::makeCapture(12, sine(325) + sine(15, 0, 3), sine(2.0, -30), kDefaultGainV,
+                                     kDefaultGainI);
+    // --filter 1 and --generation 2 must mean the LowPass1k filter and generation set below.
+    const CliResult r =
+        run({writeCapture(c), "--filter", "1", "--generation", "2", "--ticks", "27648"});
+    RawCapture raw = c.raw;
+    raw.deviceGeneration = 2;
+    raw.mainsPeriodTicks = 27648;
+    AnalysisOptions options;
+    options.filter = CaptureFilter::LowPass1k;
+    expectPrintsComputed(r, raw, options);
+    // 27648 ticks of the 1.3824 MHz clock are 50 Hz; 12 blocks must give 10 analysed periods.
+    EXPECT_EQ(r.json["F"].toDouble(-1), 50.0);
+    EXPECT_EQ(r.json["PeriodsAnalysed"].toInt(-1), 10);
+
     // Without --limits the class is "none", nothing applies and the verdict is "n/a", yet the
     // 41-entry table and the failing array are still printed.
     const QJsonObject limits = r.json["limits"].toObject();
@@ -155,6 +168,71 @@
     EXPECT_EQ(limits["table"].toArray().size(), 41);
     EXPECT_TRUE(limits["failing"].isArray());
     EXPECT_EQ(limits["verdict"].toString(), "n/a");
+}
+
+TEST_F(AnalyzeCommand, EachFilterIndexSelectsItsFilter) {
+    // At 50 Hz order 31 is 1550 Hz, between the two low-pass filters, and order 60 is 3 kHz, above
+    // both.
+    const auto c = test::makeCapture(5, sine(325) + sine(20, 0, 31) + sine(10, 0, 60),
+                                     sine(2.0, -30), kDefaultGainV, kDefaultGainI);
+    const QString file = writeCapture(c);
+    const std::pair<const char*, CaptureFilter> filters[] = {
+        {"0", CaptureFilter::None},
+        {"1", CaptureFilter::LowPass1k},
+        {"2", CaptureFilter::LowPass2k},
+    };
+    std::vector<double> harm31;
+    for (const auto& [argument, filter] : filters) {
+        SCOPED_TRACE(std::string("--filter ") + argument);
+        // makeCapture sets generation 1 and 20000 ticks, so c.raw matches these arguments.
+        const CliResult r =
+            run({file, "--filter", argument, "--generation", "1", "--ticks", "20000"});
+        AnalysisOptions options;
+        options.filter = filter;
+        expectPrintsComputed(r, c.raw, options);
+        // 20000 ticks of generation 1's 1 MHz clock; generation 2 would give 69.12 Hz.
+        EXPECT_DOUBLE_EQ(r.json["F"].toDouble(-1), 50.0);
+        harm31.push_back(r.json["HarmV"].toArray().at(31).toDouble());
+    }
+    // Only the 1 kHz filter has order 31 above its pass band.
+    EXPECT_LT(harm31[1], harm31[0]);
+    EXPECT_LT(harm31[1], harm31[2]);
+}
+
+TEST_F(AnalyzeCommand, EachGainOptionScalesItsOwnChannel) {
+    const auto c =
+        test::makeCapture(4, sine(325), sine(2.0, -30), kDefaultGainV, kDefaultGainI);
+    const QString file = writeCapture(c);
+    AnalysisOptions options;
+    options.filter = CaptureFilter::LowPass1k;
+    for (const bool voltage : {true, false}) {
+        const char* const option = voltage ? "--gain-v" : "--gain-i";
+        SCOPED_TRACE(option);
+        // One gain is doubled; the other is not passed and must stay at its default.
+        RawCapture raw = c.raw;
+        float& gain = voltage ? raw.gainV : raw.gainI;
+        gain *= 2;
+        const CliResult r = run({file, "--filter", "1", "--generation", "1", "--ticks", "20000",
+                                 option, QString::number(gain, 'g', 9)});
+        expectPrintsComputed(r, raw, options);
+    }
+}
+
+TEST_F(AnalyzeCommand, ShortestAndLongestCapturesAreAnalysedInFull) {
+    AnalysisOptions options;
+    options.filter = CaptureFilter::LowPass1k;
+    for (const std::uint32_t blocks : {kMinCaptureBlocks, kMaxCaptureBlocks}) {
+        SCOPED_TRACE(blocks);
+        const auto c = test::makeCapture(blocks, sine(325) + sine(15, 0, 3), sine(2.0, -30),
+                                         kDefaultGainV, kDefaultGainI);
+        const CliResult r =
+            run({writeCapture(c), "--filter", "1", "--generation", "1", "--ticks", "20000"});
+        expectPrintsComputed(r, c.raw, options);
+        // All blocks but two are analysed: 1 period and 90 periods.
+        const int periods = static_cast<int>(blocks) - 2;
+        EXPECT_EQ(r.json["PeriodsAnalysed"].toInt(-1), periods);
+        EXPECT_EQ(r.json["PeriodVrms"].toArray().size(), periods);
+    }
 }
 
 TEST_F(AnalyzeCommand, LimitVerdictSetsTheExitStatus) {
